In the 365-day calendar, each month card shows only the month's name above its day cells. To learn how many days in a month have no regime running, or two or more, the user has to count coloured cells. The working day hides its own state, because it always takes the accent colour.

Show the number of gap days and the number of overlap days beside the month's name, in the matching danger and warning colours. A number that is zero should not appear. The day cells must keep their present colours and labels.

`month_card` starts its column with a single text, `kMonthNames[month - 1]`, followed by the weekday letters. Whatever is wrong in the month can be read only from the colours of the cells. Someone checking a service year wants to know which month needs attention and how badly, and the card already receives everything needed to say so: the year, the month and the `days` map.

The colours also hide something. `calendar_day_look` tests `day == working` before it looks at the coverage, so a working day without any regime is drawn in the accent colours like any other working day. If I counted cells by their look, that day would be missing from the count. The count therefore has to come from the coverage itself. The visible consequence is that a card can announce one gap more than it has danger-coloured cells, namely when the working day is itself a gap. I accept that, since the figure is then the only sign of the gap in that card.

What counts as a gap or an overlap is written today as conditions inside `calendar_day_look`: a null `coverage` or an `activePatternCount` of 0 is a gap, and a count of 2 or more is an overlap. Repeating these conditions in the counting code would let the figures and the colours drift apart later. I prefer two small predicates, `day_is_gap` and `day_is_overlap`, used by both. The lookup that turns a date missing from the map into a null pointer moves into `coverage_of` for the same reason, because the cell and the count must treat a missing date alike.

Using `day_is_gap` in `calendar_day_look` merges two returns that differ only in their label: `n` for null coverage and `marked` for a count of 0. This is safe only if `marked` equals `n` when there is no coverage. A missing day has no known holiday flag, so it gets no "F", and the comment beside the test should say so. The order stays working day, gap, overlap, holiday, ordinary day. The function is also called directly from the tests, so its signature and its results must not move.

Take February 2027, which has 28 days, with the 10th missing from the report, two days with an `activePatternCount` of 2 and the other 25 days with a count of 1. Today the card's title is just "Février". With the new title it reads "Février", then "1 trou" in the danger colour and "2 chev." in the warning colour at the right. If the 10th is also the working day, its cell is still drawn in accent colours with the label "10", and the title still says "1 trou". A month whose days all have exactly one regime keeps its bare name.

A 31-day month with no entry in the map gives "31 trous", which agrees with its cells, since a missing day is already drawn as a gap. The count goes from 1 to `days_in_month` and skips a date that `from_ymd` refuses. The cell code falls back to `working` for such a date, but counting the working day's coverage again in its place would be wrong.

The layout needs some care because the tab is also built in a window 660 wide, where three cards share a row. I use the short form "chev." and size 10, smaller than the month's name at 12, so the title line should be no taller than before and the cards should stay level. A full-width row with `horizontal_space` pushes the figures to the right edge. A pill would probably be taller than the name, so plain coloured text suits better.

A test should build the tab with one missing day and two overlapping days in a month and look for "1 trou" and "2 chev.". It should then make the missing day the working date and expect the same texts. A fully covered month should show neither figure. For `calendar_day_look`, it is worth pinning that a null coverage still gives the plain day number in the danger colours.

@@ -83,6 +83,41 @@
         .width(Fill);
 }
 
+// These two tests decide both the colours of calendar_day_look and the counts of month_title. A
+// day absent from the report is a gap, like one with no active regime.
+bool day_is_gap(const CalendarCoverageDayDto* coverage) { return !coverage || coverage->activePatternCount == 0; }
+
+bool day_is_overlap(const CalendarCoverageDayDto* coverage) { return coverage && coverage->activePatternCount >= 2; }
+
+// Null when the report has no entry for the date.
+const CalendarCoverageDayDto* coverage_of(const std::map<Date, const CalendarCoverageDayDto*>& days, const Date& date) {
+    const auto it = days.find(date);
+    return it == days.end() ? nullptr : it->second;
+}
+
+// The month's name, then its gaps and overlaps when there are any. The working day is counted by
+// its coverage, although its cell shows the accent colour instead.
+Element month_title(std::int32_t year, int month, const std::map<Date, const CalendarCoverageDayDto*>& days,
+                    const theme::UiPalette& p) {
+    int gaps = 0;
+    int overlaps = 0;
+    for (int d = 1; d <= days_in_month(year, month); ++d) {
+        const auto date = Date::from_ymd(year, month, d);
+        if (!date) continue;
+        const CalendarCoverageDayDto* coverage = coverage_of(days, *date);
+        if (day_is_gap(coverage)) ++gaps;
+        if (day_is_overlap(coverage)) ++overlaps;
+    }
+    // The counts are smaller than the name, so they do not make the title line taller.
+    Row title = row(block_text(kMonthNames[month - 1], 12, p.text), horizontal_space())
+                    .spacing(6)
+                    .width(Fill)
+                    .align_y(Alignment::Center);
+    if (gaps > 0) title.push(block_text(std::to_string(gaps) + (gaps == 1 ? " trou" : " trous"), 10, p.danger));
+    if (overlaps > 0) title.push(block_text(std::to_string(overlaps) + " chev.", 10, p.warning));
+    return title;
+}
+
 ui::Button::StyleFn day_style(Color background, Color text, bool working) {
     // Captures by copy because the toolkit calls the closure when it draws, after day_style has
     // returned.
@@ -101,7 +136,7 @@
 // pointer, which calendar_day_look draws as a gap.
 Element month_card(std::int32_t year, int month, const std::map<Date, const CalendarCoverageDayDto*>& days,
                    const Date& working, const theme::UiPalette& p) {
-    Column c = column(block_text(kMonthNames[month - 1], 12, p.text)).spacing(3).width(Fill);
+    Column c = column(month_title(year, month, days, p)).spacing(3).width(Fill);
     static const char* const kLetters[] = {"L", "M", "C", "J", "V", "S", "D"};
     Row head = row().spacing(2).width(Fill);
     for (const char* l : kLetters) head.push(container(block_text(l, 9, p.text_faint)).width(Fill).align_x(Alignment::Center));
@@ -119,8 +154,7 @@
             // The fallback only serves a date that from_ymd refuses; such a cell would stand for
             // the working day.
             const Date date = Date::from_ymd(year, month, d).value_or(working);
-            auto it = days.find(date);
-            const DayCellLook look = calendar_day_look(date, it == days.end() ? nullptr : it->second, working, p);
+            const DayCellLook look = calendar_day_look(date, coverage_of(days, date), working, p);
             // Clicking sends the date whatever its state, so a day without any regime can be
             // opened too.
             r.push(button(container(block_text(look.label, 10, look.text)).align_x(Alignment::Center).width(Fill))
@@ -249,11 +283,10 @@
     // Tested before the coverage pointer, so the working day stands out even when the report does
     // not contain it.
     if (day == working) return {p.accent, p.on_accent, marked};
-    // A day absent from the report looks like one with no active regime. Without coverage the
-    // holiday flag is unknown, hence the plain number.
-    if (!coverage) return {p.danger_soft, p.danger, n};
-    if (coverage->activePatternCount == 0) return {p.danger_soft, p.danger, marked};
-    if (coverage->activePatternCount >= 2) return {p.warning_soft, p.warning, marked};
+    // A day absent from the report looks like one with no active regime. Its holiday flag is
+    // unknown, so `marked` is the plain number for it.
+    if (day_is_gap(coverage)) return {p.danger_soft, p.danger, marked};
+    if (day_is_overlap(coverage)) return {p.warning_soft, p.warning, marked};
     // Reached only with coverage present and a count that is neither zero nor above one.
     if (holiday) return {p.info_soft, p.info, marked};
     return {p.accent_soft, p.accent, n};
